FindTopmostUIRect works out the screen rectangle of every UIRect that takes taps, even when a control drawn near the end already holds the point. Each rectangle means a climb through the parents' frames, so a lookup on a crowded screen does much work whose result is thrown away. A lookup that hits something should not measure the rects beneath it. The UIRect returned must stay the same.

FindTopmostUIRect visits the objects in drawing order and keeps overwriting top with each later match. The last match is the right answer, but the loop cannot know that a match is final until the visit ends. It therefore calls TakesTaps on every UIRect of an active object, and Contains on every one that accepts taps. Contains goes through ScreenRect, which has FrameOf compose positions from the nearest Canvas or the root, so it is by far the dearest step here. Input uses this lookup to find what a tap lands on, and the web front end uses it to ask whether a point is over the UI.

Since the topmost rect is the one drawn last, the natural order for the expensive test is back to front. ForEachObject only goes forwards and has no way to stop early, so I first collect the candidates in drawing order and then walk that list in reverse, returning at the first rect that takes taps and contains the point. The collecting pass keeps only cheap checks: the object is active, the component is a UIRect, and raycastTarget is set. TakesTaps stays in the second pass, because it looks up the canvas, and that climb is also wasted on rects under the hit. I use ComponentAs instead of dynamic_cast because UIRect is final, so an exact type comparison is enough for a test made on every component of every active object.

Take a full-screen panel, a card on it and a button on the card, drawn in that order, with the button covering x 440 to 640 and y 900 to 1000. For the point (540, 950) the present loop measures all three, sets top three times and returns the button. The new loop measures the button alone and returns it. For (10, 10), which only the panel covers, both versions measure three rects and return the panel. A complete miss still measures every rect that takes taps and returns null. The price in all cases is one short-lived vector of pointers, which I accept because it is small next to composing a frame for each rect.

I considered keeping frames between lookups, but then every change of size, anchor or parent would have to invalidate them, and the header comment states that frames are rebuilt on each call. Reversing the order needs no such bookkeeping. The result is the same because neither TakesTaps nor Contains changes anything, so testing fewer rects has no side effect to lose. Two UIRects on one object also keep their order, as the later component is still tried first.

A test should pin down that a later sibling wins over an earlier one where they overlap, and that a child wins over its parent. It should also check that a rect with raycastTarget off, or one under a disabled Canvas, lets the point through to the rect below. The opening comment also needs to describe the new search order.

@@ -1,6 +1,7 @@
 /*
  * Works out colours, pixel rects, tap targets, coloured text runs and stacked child positions from
- * component fields. For a hit test, FindTopmostUIRect asks a UIRect for its ScreenRect, which has
+ * component fields. For a hit test, FindTopmostUIRect goes through the UIRects from the last drawn
+ * to the first and asks each for its ScreenRect until one holds the point. ScreenRect has
  * FrameOf climb to the nearest Canvas or the root and compose positions on the way back down, then
  * applies the canvas's scale and safe area. Frames are rebuilt on each call, not kept.
  * VerticalLayout::Arrange writes the anchoredPosition that FrameOf later reads, so the two must
@@ -243,17 +244,23 @@
     return !c || c->enabled();
 }
 
-// A later match overwrites an earlier one, so the result relies on ForEachObject visiting in
-// drawing order. Asking TakesTaps first spares rects that refuse taps the climb through their
-// parents' frames.
+// Relies on ForEachObject visiting in drawing order: the rects are listed in that order and tried
+// from the back, so the first one that holds the point is the topmost, and the rects beneath it
+// are never measured.
 UIRect* FindTopmostUIRect(Engine& engine, Vec2 px) {
-    UIRect* top = nullptr;
+    // Only cheap checks here; whatever climbs the hierarchy waits for the second pass.
+    std::vector<UIRect*> drawn;
     engine.ForEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         for (auto& c : o.components())
-            if (auto* r = dynamic_cast<UIRect*>(c.get()); r && r->TakesTaps() && r->Contains(px)) top = r;
+            if (auto* r = ComponentAs<UIRect>(c.get()); r && r->raycastTarget) drawn.push_back(r);
     });
-    return top;
+    // Asking TakesTaps first spares rects that refuse taps the climb through their parents' frames.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        UIRect* r = *it;
+        if (r->TakesTaps() && r->Contains(px)) return r;
+    }
+    return nullptr;
 }
 
 // --- buttons ----------------------------------------------------------------------
